When AMF0 decoding fails, the error says what was wrong but not where. In a command body with several arguments and nested objects, a message such as "AMF0: unsupported marker 4" could come from any of them, so the reader of the message has to walk through the bytes by hand. Please make AMF0 failure messages also give the offset at which reading stopped and the enclosing properties, array elements and typed object classes, plus the number of the failing value when a whole buffer is decoded. Keep the present wording at the start of the message. Decoded values must stay the same.

At present `fail()` stores the text it receives in `m_error` and nothing else. The containers that called the failing production just return false, and `readAll()` copies `reader.error()` into its `error` argument as it stands. The location is known at each of these levels, but none of them records it. The cause of the problem is therefore not missing information: the information is dropped while the recursion unwinds.

This matters because the text is often all that a person gets. `CommandCodec` hands the error of `readAll()` straight on to its own caller, and a command body can carry several arguments, each a nested object. Knowing that a marker was unsupported does not tell anyone which argument or which property to look at.

There are two kinds of location worth having. The byte offset is exact and suits someone with a hex dump, while the chain of names suits someone who thinks in terms of the message. The offset belongs in `fail()`, since every text stored there passes through it and the reader already holds the cursor as `m_in`. `ByteCursor` leaves its position unchanged when a read fails, so `m_in.position()` is the point where reading stopped. For an unsupported marker the byte has already been consumed, so the offset is one past it, and I say so in a comment there.

For the names I want each container to append its own step on the way out. The innermost one returns first, so the text reads naturally outwards: in property "a" in value 0. The alternative is a path stack pushed and popped around each member, but that costs work for every successfully decoded member and would need another member in the class. Appending on failure builds strings only when something has gone wrong, and it works with the `m_error` that is already there.

There is one trap. `fail()` deliberately keeps the first message, and nothing stops a caller from using `readValue()` again after a failure. If containers appended unconditionally, a second failure would attach its own surroundings to the first message and describe a place that does not exist. A small local class, `ErrorTrail`, avoids this: it notes on construction whether the error is still empty, and its `within()` appends only in that case. It is constructed before any member is read, so a container that fails for the first time always has a fresh trail. `within()` returns false, as `fail()` does, so the early returns stay short.

Take the five bytes 03 00 01 61 04: an object whose property "a" starts with marker 4. Today `readAll()` reports "AMF0: unsupported marker 4". With the change it reports the same words followed by: at offset 5 in property "a" in value 0. Offset 5 is right, because the marker sits at byte 4 and has been read.

Now take 02 00 00 0A 00 00 00 02 05 04: an empty string, then a strict array of two elements, a null and a marker 4. Today the message is again "AMF0: unsupported marker 4", identical to the one for the first input. The new message continues with: at offset 10 in element 1 in value 1. The two failures can now be told apart, and the second one leads directly to the second element of the second value. Property names, elements and values are all counted from 0, which matches how the resulting lists are indexed.

`readAll()` has to number the values itself. Using `out.size()` looks tempting, but the function appends to `out`, so a list that already holds something would shift the number. A counter in the loop refers only to `bytes`. The number is added in `readAll()` and not in `readValue()`, because a caller that reads a single value, as `SharedObjectCodec` does, has no such sequence. That caller still gets the offset and the container steps, with the offset relative to the start of the cursor's data.

In `readProperties()` a failed name and a failed value need different wording. If the name itself cannot be read, there is nothing to quote, so the message says property name and its number. This also helps with an object whose input simply ends before its closing empty name, since the failure then points at the name that should have followed. Typed objects get two steps of their own: one for the class name failing, and one that quotes the class around whatever failed inside.

Names come from the input, and a short string's 16-bit length allows up to 65535 bytes, so quoting them whole could bury the message. I quote at most 40 UTF-16 units and mark a cut with three dots. Characters that are not printable become question marks, which keeps line feeds out of the text. A character outside the basic plane shows as two question marks, which is acceptable for a diagnostic. The number of steps is limited by `amf::kMaxDepth`, which is 64, so even a message about nesting that is too deep stays at a few thousand characters.

The visible difference for callers is the longer error text. The old wording stays as its beginning, so a check on the start of the message still holds, but a comparison with the complete text would not; I still have to check that nothing does that. The conditions under which decoding fails do not change, and neither do the values that are produced. Errors from embedded AMF3 values probably go through `fail()` as well and then gain the offset too, which would be correct because `Amf3Reader` takes the cursor by reference.

Tests should pin the full text for the two inputs above, and a truncated property name as a third case. A typed object with a bad member should show both the property and the class. Two more cases deserve their own checks: calling `readValue()` again after a failure inside a container must leave `error()` exactly as it was, and `readAll()` with an `out` that is not empty must still number the values from 0. A name longer than 40 characters and one with a line feed would cover the quoting.

@@ -15,9 +15,46 @@
 
 namespace rtmp {
 
+namespace {
+
+// Names come from the input and can be very long, so messages quote only this much of one.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// Unprintable characters, line feeds among them, become question marks to keep the message on one
+// line. Halves of a surrogate pair count as unprintable too.
+QString quotedName(const QString& name) {
+    const QString start = name.left(kMaxQuotedName);
+    QString text;
+    for (const QChar c : start) text += c.isPrint() ? c : QChar(u'?');
+    if (name.size() > kMaxQuotedName) text += u"..."_qs;
+    return u"\"%1\""_qs.arg(text);
+}
+
+// Adds to a failure message the places that enclose the failure. Each container adds its own step
+// while the recursion unwinds, so the innermost comes first: in element 2 in property "info".
+// Construct it before reading any member: an error that is already set by then belongs to an
+// earlier failure and is left alone.
+class ErrorTrail {
+public:
+    explicit ErrorTrail(QString& error) : m_error(error), m_fresh(error.isEmpty()) {}
+
+    // Always returns false, so a failing production can return the result, as with fail().
+    bool within(const QString& place) {
+        if (m_fresh) m_error += u" in "_qs + place;
+        return false;
+    }
+
+private:
+    QString& m_error;
+    const bool m_fresh;
+};
+
+}  // namespace
+
 // Keeps the first message, so a failure reported further out cannot hide the original cause.
+// The offset is where reading stopped: a read that fails does not move the cursor.
 bool Amf0Reader::fail(const QString& why) {
-    if (m_error.isEmpty()) m_error = why;
+    if (m_error.isEmpty()) m_error = why + u" at offset %1"_qs.arg(m_in.position());
     return false;
 }
 
@@ -26,10 +63,11 @@
 bool Amf0Reader::readAll(const QByteArray& bytes, QVariantList& out, QString& error) {
     ByteCursor cursor(bytes);
     Amf0Reader reader(cursor);
-    while (!reader.atEnd()) {
+    // Values are numbered from 0 within bytes; out.size() would not do, as out may not start empty.
+    for (qsizetype index = 0; !reader.atEnd(); ++index) {
         QVariant value;
         if (!reader.readValue(value)) {
-            error = reader.error();
+            error = reader.error() + u" in value %1"_qs.arg(index);
             return false;
         }
         out.append(value);
@@ -86,6 +124,7 @@
         case Amf0Marker::AvmPlus:
             return readAvmPlus(out);
         default:
+            // The marker is already consumed, so the reported offset is one past it.
             return fail(u"AMF0: unsupported marker %1"_qs.arg(marker));
     }
 }
@@ -129,12 +168,14 @@
 
 // Name/value pairs closed by an empty name and the object-end marker.
 bool Amf0Reader::readProperties(QVariantMap& out) {
+    ErrorTrail trail(m_error);
     for (qsizetype count = 0;; ++count) {
         // The closing empty name takes a turn of the loop too, so exactly kMaxElements properties
         // can still be followed by their end.
         if (count > amf::kMaxElements) return fail(u"AMF0: too many properties"_qs);
         QString name;
-        if (!readShortString(name)) return false;
+        // Without a name to quote, the position in the list has to do.
+        if (!readShortString(name)) return trail.within(u"property name %1"_qs.arg(count));
         if (name.isEmpty()) {
             quint8 end = 0;
             if (!m_in.readU8(end) || end != Amf0Marker::ObjectEnd) {
@@ -143,7 +184,7 @@
             return true;
         }
         QVariant value;
-        if (!readValue(value)) return false;
+        if (!readValue(value)) return trail.within(u"property %1"_qs.arg(quotedName(name)));
         // A repeated name keeps its last value, and the map sorts by key, so the order of the
         // input is lost.
         out.insert(name, value);
@@ -164,12 +205,15 @@
 }
 
 bool Amf0Reader::readTypedObject(QVariant& out) {
+    ErrorTrail trail(m_error);
     QString className;
-    if (!readShortString(className)) return false;
+    if (!readShortString(className)) return trail.within(u"class name"_qs);
     const qsizetype slot = m_objects.size();
     m_objects.append(QVariant(QVariantMap()));
     QVariantMap members;
-    if (!readProperties(members)) return false;
+    if (!readProperties(members)) {
+        return trail.within(u"object of class %1"_qs.arg(quotedName(className)));
+    }
     out = QVariant::fromValue(TypedObject{className, members});
     m_objects[slot] = out;
     return true;
@@ -196,9 +240,10 @@
     m_objects.append(QVariant(QVariantList()));
     QVariantList items;
     items.reserve(count);
+    ErrorTrail trail(m_error);
     for (quint32 i = 0; i < count; ++i) {
         QVariant item;
-        if (!readValue(item)) return false;
+        if (!readValue(item)) return trail.within(u"element %1"_qs.arg(i));
         items.append(item);
     }
     out = items;
